Some NamedMutex tests handle a failed set-up badly. In DiesWithTheProcess, a failed fork, or a child that dies before it reports, leaves the test waiting for ever, and a failed read abandons the child process. In AnUnfitRuntimeFolderFallsBackToTheCacheFolder, a folder case that cannot be made is skipped without a word, although only the case of another owner has a reason to be skipped. These failures should end the test or case promptly and be reported, with no child left behind. The test should also confirm that SIGKILL is what ended the child.

DiesWithTheProcess uses a pipe so that the parent waits until the child has tried to take the lock. The parent keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor keeps its read waiting. If the child dies before it reports, `::read` never returns and the test hangs instead of failing.

The result of `::fork` is not checked for failure either. With `child` equal to -1, the present code skips the child branch and goes straight to the read. No other process exists to write the byte and the parent still holds `ready[1]`, so this also waits for ever. The new code handles a negative value first: it closes both descriptors and calls `FAIL()` with "fork failed". That return is needed for a second reason as well. Once the write end is closed early, the read no longer blocks, and the parent must not go on to call `::kill` with -1, which addresses every process it may signal.

The remaining trouble is the order of the checks. `ASSERT_EQ` on the read returns from the test when it fails, and both `::kill` and `::waitpid` come after it. A child that is still alive would then stay in `::pause()` with nobody to reap it. I could add a clean-up branch for that one assertion, but a later fatal check would need the same care. Instead I collect the results first: the return value of the read in `got`, and the error of the parent's attempt on the lock in `whileHeld`. Then I kill and reap the child, and only after that do I run the checks.

The attempt on the lock has to stay before the kill, because its purpose is to see the lock while the child holds it. Only the comparison moves. In a normal run `got` is 1, `byte` is 'y' and `whileHeld` is `kErrorAlreadyExists`, which is 183, so the existing expectations hold as before. If the child dies early, `got` is 0 once the parent has closed `ready[1]`, and `ASSERT_EQ(got, 1)` fails after the child has been reaped.

The result of `::waitpid` is currently thrown away, although the final check relies on the child being gone. I compare the returned pid with `child`, and I look at the status as well. The child should end by SIGKILL and not by leaving `::pause()` and reaching `::_exit(0)`. A status that names SIGKILL shows that the process was alive until the kill, which is the situation this test claims to examine. The child also closes its unused read end, so each process keeps only the end that it needs.

The folder test has a quieter form of the same weakness. Its loop runs `continue` whenever `c.make(dir)` returns false, and the comment there justifies this for one case only: another owner needs root. Take "ours", which just calls `::mkdir` with mode 0700. If that call fails today, the case is skipped and the test can pass without ever trying the runtime folder. With the new check the failure is recorded under the case's name, which `SCOPED_TRACE` already supplies.

I considered requiring every case to succeed whenever the test runs as root, but `chown` can probably still be refused in a restricted container, and such a run passes today. So the case of another owner may still be left out for any set-up failure, and the others may not. I compare `c.name` directly, since a new field in the table would serve a single entry. `EXPECT_STREQ` followed by `continue` suits this better than a fatal check, because the remaining cases still run.

The comment on `make` says that false means the case cannot be made here, which reads like permission to skip it. I reword it to say that the set-up failed and leave the decision to the loop. The mutex itself needs no change: its header promises a lock that the system drops when the process ends, and the test still pins that down by taking the name again after the child has been reaped.

@@ -53,7 +53,13 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "fork failed";
+    }
     if (child == 0) {
+        ::close(ready[0]);
         // The child holds the lock until SIGKILL, which runs no destructors, so the lock has to
         // vanish with the process itself.
         auto held = sys::NamedMutex::Create("single.tavlin");
@@ -62,16 +68,26 @@
         ::pause();
         ::_exit(0);
     }
+    // The parent drops its own write end, so the read returns 0 instead of waiting for ever when
+    // the child dies before it reports.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    const int32_t whileHeld = sys::NamedMutex::Create("single.tavlin").error;
+    // The child is killed and reaped before any check that can leave the test, so a failure does
+    // not leave it behind in pause().
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(sys::NamedMutex::Create("single.tavlin").error, sys::kErrorAlreadyExists);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(whileHeld, sys::kErrorAlreadyExists);
+    ASSERT_EQ(reaped, child);
+    // Death by SIGKILL shows that the child was alive until the kill and did not exit by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // The child has been reaped by now, so its lock must be gone and the name can be taken anew.
     EXPECT_EQ(sys::NamedMutex::Create("single.tavlin").error, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A runtime folder's "tavlin" that is no private folder of this user is not used: the lock goes to
@@ -79,7 +95,7 @@
 TEST(NamedMutex, AnUnfitRuntimeFolderFallsBackToTheCacheFolder) {
     const struct {
         const char* name;
-        std::function<bool(const std::string& dir)> make;  // false: the case cannot be made here
+        std::function<bool(const std::string& dir)> make;  // false: the set-up failed
     } cases[] = {
         {"ours", [](const std::string& dir) { return ::mkdir(dir.c_str(), 0700) == 0; }},
         {"mode 0777",
@@ -107,7 +123,12 @@
         const std::string cache = env.Root() + "/cache";
         ScopedEnv cacheHome("XDG_CACHE_HOME", cache);
         const std::string dir = env.Root() + "/run/tavlin";
-        if (!c.make(dir)) continue;  // another owner needs root
+        if (!c.make(dir)) {
+            // Another owner needs root, so that case may be left out. The others must be made, or
+            // the test would pass without having tried them.
+            EXPECT_STREQ(c.name, "another owner") << "the case could not be set up";
+            continue;
+        }
         auto first = sys::NamedMutex::Create("single.tavlin");
         ASSERT_TRUE(first.handle);
         EXPECT_EQ(first.error, 0);
